The copy tests run one import of a card and stop there. Nothing checks that importing the same card again recognises the recordings the folder already holds, including one stored beside another or named in lower case. Cover this, because a regression would fill libraries with duplicate calls.

The first test copies a card into a folder once, compares the stored bytes and the modification time of `beside`, and then confirms that the card still has 15 files. It never calls `CopyRecordings` a second time on the same pair of folders. Users probably insert the same card many times, and `copy.h` promises that a recording the destination holds with the same bytes is not copied again, whether it sits under its own name, in another letter case or as a variant. `CopyResult::alreadyThere` counts those recordings, so the promise can be tested directly.

The end of the first test is the right place for the repeated import, because the folder is already in its most awkward state there. The plain name of the first recording holds other bytes, and the recording itself is stored under `beside`. A fresh test would have to build that state again. The second call also comes before the check on the card, so that check then covers both runs. Letter case needs its own small test, because I cannot assume that the first demo recording has a letter in its name. `B1124101.010` certainly has one.

For the repeated import I expect `alreadyThere` to be 12, `copied` to be 0, `storedBeside` and `failed` to be empty, and the file list to equal `expected` still. If the lookup ignored variants, the first recording would be copied or stored again, and the present checks would pass all the same. For the letter case test, 600 equal bytes lie under `B1124101.010` on the card and `b1124101.010` in the folder. The result should be one recording already there, none copied, and no upper-case file beside the lower-case one.

I leave the import ledger out of the letter case test, since the header does not say whether a run that copies nothing creates it. That test therefore does not list the folder, but asks whether the upper-case name exists and whether the lower-case file still holds its bytes. It relies on a file system that distinguishes letter case, which is probably a given here, because a neighbouring test already depends on `/dev/shm` where it is present.

@@ -69,6 +69,13 @@
     for (const QString& name : recordings.mid(1))
         EXPECT_EQ(test::ReadFile(pc.filePath(name)), test::ReadFile(card.filePath(name))) << name.toStdString();
     EXPECT_EQ(QFileInfo(pc.filePath(beside)).lastModified(), recorded);
+    // The same card again: all of it is there, the first one as its variant.
+    const CopyResult again = CopyRecordings(card.path(), pc.path(), {});
+    EXPECT_EQ(again.alreadyThere, 12);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_TRUE(again.storedBeside.isEmpty());
+    EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_EQ(FilesIn(pc.path()), expected);
     // The card is left as it was.
     EXPECT_EQ(FilesIn(card.path()).size(), 15);
 }
@@ -111,6 +118,20 @@
     EXPECT_EQ(nowhere.failed.size(), 12);
 }
 
+TEST(CopyRecordings, TheSameBytesInAnotherLetterCaseAreNotCopiedAgain) {
+    QTemporaryDir card, pc;
+    const QString name = QStringLiteral("B1124101.010");
+    const QByteArray bytes(600, 'r');
+    test::WriteFile(card.filePath(name), bytes);
+    test::WriteFile(pc.filePath(name.toLower()), bytes);
+    const CopyResult result = CopyRecordings(card.path(), pc.path(), {});
+    EXPECT_EQ(result.alreadyThere, 1);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.storedBeside.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pc.filePath(name)));
+    EXPECT_EQ(test::ReadFile(pc.filePath(name.toLower())), bytes);
+}
+
 TEST(CopyRecordings, NoSixteenBitLimitOnTheFileCount) {
     // The count is under test, not the disk: where there is a memory file
     // system, each file's sync before its rename costs nothing there.
